When a report name typed for MASSPROP belongs to an existing file, the question that follows can only be settled by replacing that file or by giving up the report. Someone who measures several selections of one drawing then loses either the earlier figures or the new ones. Let the user answer Keep, or K, to leave the existing file untouched and write the new report beside it under the next free numbered name, such as part-2.mpr after part.mpr. Announce that choice and the name before asking. Yes, No, Enter and cancel keep their present meaning.

In fileNameTyped, a completed name that already exists goes to askOverwrite, and the result is tested with a single comparison. RTNORM lets the code fall through to name = full, and any other value returns RTNONE. So there are exactly two outcomes for an existing file: it is the target of the new report, or there is no new report.

askOverwrite has the same two outcomes. A typed Yes returns RTNORM, while No, RTNONE and RTCAN return RTNONE. Anything else prints kAnswerYesOrNo and goes round the loop again. The user who wants both reports has to decline, and declining ends the naming step, so the command probably has to be started again with the objects selected and measured once more. That is a lot of work for a name collision.

Suppose the completed name is C:\jobs\part.mpr and that file exists. Today the answer Keep matches neither Yes nor No, so kAnswerYesOrNo appears and the question returns. With the new lines, the same answer makes askOverwrite return kKeepFile, fileNameTyped sets full to C:\jobs\part-2.mpr, and that name goes out with RTNORM. If part-2.mpr is there as well, the result is C:\jobs\part-3.mpr.

I considered appending the new figures to the existing file instead. That would have to reach the code that writes the report, and writeReport has no parameter for it in its declaration. It would also mean reading an earlier report back and trusting its contents. A separate file needs only a different name, and fileNameTyped already hands a name back, so the whole feature fits into the naming step.

askOverwrite now has three results, and its declaration returns int. Squeezing the third one into a host status code would make the caller guess what that code means here. A small unscoped enum, ExistingFile, converts to int without a cast and leaves the declaration alone. The values kReplaceFile, kKeepFile and kDeclineReport say directly what the caller should do. fileNameTyped still returns RTNONE for a declined report, so the distinction from a refused name that its comment describes is preserved.

The keyword list comes from kYesNoKeywords through ResText, and I do not want to glue an English word onto a list that may be translated and may pair local words with global ones. The question already calls kvedInitGet with 128, which probably lets text outside the list through as an ordinary answer; the existing reminder for other answers points the same way. This still has to be checked by a test that types Keep at the question. Because the host will not complete a word it does not know, isKeepAnswer takes the single letter K as well as the full word.

The new name is built from massprop::splitPath, with the drive, folder, name and extension put back together around a hyphen and a number. Counting starts at 2, because the existing file is naturally the first. The loop stops at the first name for which fileExists is false, and a folder is found by that check too, so a folder called part-2.mpr is skipped. I set no upper limit, since a folder holds a finite number of entries and the loop must therefore reach a gap.

A name that already ends in a number needs a decision. For bracket-2.mpr, continuing to bracket-3.mpr looks tidy, but the 2 may belong to the drawing bracket-2, and the result would then look like the report of a different drawing. So numberedName leaves the ending alone and gives bracket-2-2.mpr. It is less pretty, but it always shows which report it stands beside.

The user has to learn about the answer, and the question text knows only Yes and No. I therefore print kKeepHint just before askOverwrite, with the numbered name passed through zarnFullNativePath so that it reads as a path of the operating system. After an unrecognised answer, kKeepReminder follows kAnswerYesOrNo, because a message that asks for yes or no would otherwise seem to withdraw the third choice. Both texts are literals in this file, since no resource entries exist for them. They appear in English until such entries are made.

The question may stand for a while, and another program can create part-2.mpr in the meantime. If I reused the name shown in the hint, that new file could be replaced, which is just what Keep is meant to avoid. So fileNameTyped calls numberedName again after the answer. Normally both calls give the same name, and in the rare other case the report goes to the next free one. A short gap between this lookup and the actual writing remains, and I accept it.

Scripts that answer Yes or No, or that press Enter, get the same outcome as before: kReplaceFile continues to name = full exactly as RTNORM did, and kDeclineReport leads to the same RTNONE. The one difference they can notice is the extra line of output before the question. The file dialog has its own setting for confirming a replacement and does not pass through askOverwrite, so it stays out of this.

A test should start with an existing part.mpr, type that name, answer Keep, and then check that part.mpr is unchanged and that part-2.mpr holds the report. A second run with the same input should produce part-3.mpr. The letter K in lower case should behave like the word. Separate cases should confirm that Yes still replaces the file, that No and Enter write nothing, and that an unknown word followed by Keep still reaches the numbered name. The bracket-2.mpr case deserves its own check, because it is the choice most likely to be undone by accident.

@@ -3,8 +3,9 @@
  * to a report file. execute drives the steps: select fills the two id lists and the reference
  * plane, the two massprop objects report on them, then fileName settles a path and writeReport has
  * the same objects write to it. The name comes from the dialog or the command line, and the typed
- * route can switch to the dialog. Status codes carry the outcome between steps, with RTNONE
- * marking a user who declined rather than a failure.
+ * route can switch to the dialog or settle on a numbered name beside an existing report. Status
+ * codes carry the outcome between steps, with RTNONE marking a user who declined rather than a
+ * failure.
  */
 #include <sculptor/solidedit/MasspropCommand.h>
 
@@ -48,6 +49,19 @@
 namespace {
 
 constexpr size_t kNameSize = 1024;
+
+// What the user wants done about a report file that exists already. askOverwrite hands one of these
+// back as its int; they are not host status codes.
+enum ExistingFile {
+  kReplaceFile,    // write over it
+  kKeepFile,       // leave it and write under a numbered name
+  kDeclineReport,  // write no report
+};
+
+// Shown ahead of the question, whose own text offers only yes and no.
+constexpr wchar_t kKeepHint[] = L"\nAnswer Keep to leave the existing file as it is and write %s instead.";
+// Follows the request for a yes or a no after any other answer.
+constexpr wchar_t kKeepReminder[] = L"\nKeep is accepted too.";
 
 std::wstring commandText(const mt::Text& entry) { return ResText(entry.id, entry.builtIn).load(); }
 
@@ -120,6 +134,23 @@
 }
 
 bool fileExists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name for a report put beside an existing one: "part.mpr" gives "part-2.mpr", then
+// "part-3.mpr", the first that no file or folder has. A number the name already ends in is left
+// alone, as it may belong to the drawing's name: "bracket-2.mpr" gives "bracket-2-2.mpr".
+std::wstring numberedName(const std::wstring& name) {
+  const massprop::Parts parts = massprop::splitPath(name);
+  const std::wstring stem = parts.drive + parts.folder + parts.name + L"-";
+  unsigned number = 2;
+  std::wstring numbered = stem + std::to_wstring(number) + parts.extension;
+  while (fileExists(numbered))
+    numbered = stem + std::to_wstring(++number) + parts.extension;
+  return numbered;
+}
+
+// Keep is not in the question's keyword list, so the host does not complete it; its first letter is
+// accepted here instead.
+bool isKeepAnswer(const wchar_t* typed) { return isAnswer(typed, L"Keep") || isAnswer(typed, L"K"); }
 
 }  // namespace
 
@@ -362,16 +393,22 @@
   // Returning RTNONE here, not RTERROR, is what lets execute tell a declined replacement from a
   // refused name.
   if (fileExists(full)) {
-    const int replace = askOverwrite(typedName.empty() ? full : typedName);
-    if (replace != RTNORM)
+    kvutPrintf(kKeepHint, zarnFullNativePath(numberedName(full)).c_str());
+    const int wish = askOverwrite(typedName.empty() ? full : typedName);
+    if (wish == kDeclineReport)
       return RTNONE;
+    // Looked up afresh, because another program may have taken the name shown while the question
+    // was waiting.
+    if (wish == kKeepFile)
+      full = numberedName(full);
   }
   name = full;
   return RTNORM;
 }
 
-// Repeats until it gets a yes or a no. Enter and cancel both decline, so a file is replaced only
-// on an explicit yes.
+// Repeats until it gets a yes, a no or a keep, and returns the matching ExistingFile value. Enter
+// and cancel both decline, so a file is replaced only on an explicit yes, and a second report is
+// put beside it only on an explicit keep.
 int CKvMasspropCmd::askOverwrite(const std::wstring& shownName) {
   const std::wstring question = zarnFormat(commandText(mt::kExists).c_str(), shownName.c_str());
   const std::wstring prompt = zarnFormat(commandText(mt::kYesNoFrame).c_str(), question.c_str(), L"N");
@@ -380,10 +417,14 @@
     wchar_t answer[133] = {};
     const int status = kvedGetKword(prompt.c_str(), answer, 133);
     if (status == RTNORM && isAnswer(answer, L"Yes"))
-      return RTNORM;
+      return kReplaceFile;
+    // Arrives as free text, which the 128 above lets through.
+    if (status == RTNORM && isKeepAnswer(answer))
+      return kKeepFile;
     if ((status == RTNORM && isAnswer(answer, L"No")) || status == RTNONE || status == RTCAN)
-      return RTNONE;
+      return kDeclineReport;
     kvutPrintf(L"%s", commandText(mt::kAnswerYesOrNo).c_str());
+    kvutPrintf(L"%s", kKeepReminder);
     kvedTerminalLsp(0);
   }
 }
